When a generated remover case differs between the emulation and DOSBox, reducing it only thins out the RAM disk's entries. The driver's settings, the drive letters, the command words and the answer stay as generated, so whoever reads the report must find by hand which of them matter. Reduction should also try the case without a driver, with each unusual driver setting back to normal, with the RAM disk on D:, and without the other disk, individual words or an unusual answer. Every reproduction should also state what distinguishes its case from a plain one. The generated cases must stay the same.

The reduction of a remover case works on a single dimension today. `reduced` passes `c.disk.entries.size()` to `reducedCase` as the number of parts, and its lambda copies the case and replaces only `r.disk`. Whatever else the generator chose is carried unchanged into every candidate, and therefore into the reproduction that is finally reported.

That is a poor fit for this program. The remover's job is mostly about the driver's control block and the command line, while the files on the RAM disk probably matter mainly for the question it asks before removing. A difference is therefore more likely to depend on a flag, a lead or a word than on the second file in the root. When the generated disk is empty, the present code passes a count of 0, so there is nothing to reduce at all.

Take a case with one file on the RAM disk, a driver on E: with lead 127, flags 0x4D and a stub, the words `e:` and `!`, and the answer `"n\r\n"`. The present lines give `reducedCase` a count of 1. The best they can reach is the same case without the file. The lead, both unusual flag bits, the stub, the letter E, both words and the answer are all still there, and the reader has to try them one at a time.

The shared reduction already has what I need. `reducedParts` works on indices and asks only which subsets still differ, so it does not care whether an index stands for a directory entry. I can keep the disk's entries as the first indices and number everything else after them. I prefer this to a second reduction pass over the settings, because a single list lets one round drop files and settings together, and neither the shared header nor the other programs' campaigns have to change.

To do that I need a list of what sets a case apart from a plain one. Each item has a name and a function that takes it away from a copy of the case. `partsOf` builds the list from the original case, and `withParts` builds it again from the same original for each candidate, so an index always means the same part. A setting that already has its plain value does not become a part, which avoids candidates that are identical to the case they came from.

The plain values should come from one place. The member initialisers of `Driver` already describe an ordinary driver: lead 1, flags 0x05, no stub and the usual signature. I use a default `Driver` as the reference and say so in a comment. The answer has no such default, so I add `plainAnswer` with the value `"y\r\n"`. It takes the place of the same literal at the head of the `answers` list. The list keeps its order and length, and no random draw is added or moved, so every seed still produces the same case.

Flags deserve finer treatment than a reset of the whole byte. With flags 0x4D, the bits that differ from 0x05 are 0x48, which is bits 3 and 6. If each of these is its own part, the result can be 0x45 or 0x0D and point at the bit responsible. Taking a bit away flips it, which restores the plain value because only differing bits are listed. This also covers a plain bit that the case has clear.

The driver itself is a part too. When a case has no driver, its other driver fields were still drawn by the generator but mean nothing, so I list the settings only when `present` is true. A candidate may lose the driver and formally keep a setting such as the stub. That is harmless, and because the description is computed afresh from the reduced case, such a leftover setting is not mentioned.

The drive letter is the one part that cannot simply be reset, because the words name it. If only `diskDrive` changed from E to D, the word `e:` would point at a different drive and the candidate would test something else. `moveToD` therefore exchanges the two letters in the driver's drive, the RAM disk's drive, the other drive and the first character of each word, in either case. Exchanging them also keeps the other disk, which is on D: when the RAM disk is elsewhere, from landing on the same letter. A word such as `cd` begins with neither letter when the disk is on E:, so it stays as it is.

The words need some care with order. Each word is taken away by its position, and erasing the first would shift the second. `withParts` therefore goes through the parts from last to first, so a higher position is always erased before a lower one. The words come after the drive letter in the list, so unwanted words are already gone when the letters are exchanged. The result would be the same either way, since the exchange does not depend on a word's position.

For the example case the new count is 10: one file, the driver, the lead, two flag bits, the stub, the drive letter, two words and the answer. Suppose the difference depends only on the driver being there with bit 6 set. The reduction can then arrive at indices 1 and 4. The resulting case has an empty disk, a driver on D: with lead 1 and flags 0x45, no words, and the plain answer. Under the present lines the same case ends with flags 0x4D and everything else except the file.

The names are useful beyond the reduction, so `reproduction` gets one more line that lists them. For the reduced example it reads `beyond the plain case: a driver, FLAGS bit 6 set`. I reuse the driver's own option words such as `STUB` and `EMPTY`, so that the line can be matched with the driver line above it. A case with none of these parts gets no such line. The text appears for cases that have not been reduced as well, which is a visible change in the report, but it is only an addition.

The cost is more rounds, and each round needs a DOSBox start. That only applies when `DIFFERENTIAL_REDUCE` is set, and a few settings and words add little compared with the time a person would spend on the same search. A candidate can in principle differ for another reason than the original case did. That is already true when files are removed, and the report keeps the unreduced reproduction next to the reduced one.

The existing campaign over a hundred seeds should behave as before, since neither the cases nor the comparison change. A check of the reduction itself should pin down three things: keeping every index gives back the same case, keeping none gives an empty disk on D: with no driver, no words and the plain answer, and dropping the first of two words leaves the second intact. The exchange of letters is worth a case with the RAM disk on E: and another disk on D:, where the two must end up on each other's letter.

@@ -8,15 +8,20 @@
 // written, the control block's bytes (segments by whether they are 0, and
 // the driver's own count of control reads), which of the disk's and the
 // stub's blocks were given back, and whether the memory chain is sound.
+// A case that differs is reduced over all that sets it apart from a plain
+// one: the RAM disk's entries, the driver and its settings, the drives, the
+// words and the answer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "differential/campaign.h"
 #include "differential/random_tree.h"
@@ -35,7 +40,10 @@
 
 constexpr uint64_t removerProgram = 3;
 constexpr DiskSize ramDisk = DiskSize::floppy360K;
-
+constexpr const char* plainAnswer = "y\r\n";  // what a reduced case answers when the answer does not matter
+
+// The settings' defaults are the plain driver's: a reduced case goes back
+// to them wherever it differs all the same.
 struct Driver {
     bool present = false;
     char drive = 'D';
@@ -132,7 +140,7 @@
     // redirected input (the host takes the end for an answer that is no "Y").
     // None has a line feed of its own: on DOS that is a character of the
     // line, on the host the end of a line, as in a host's text.
-    static const std::vector<std::string> answers = {"y\r\n", "Y\r", "yes\r\n", "Yes\r\n", "n\r\n", "\r\n",
+    static const std::vector<std::string> answers = {plainAnswer, "Y\r", "yes\r\n", "Yes\r\n", "n\r\n", "\r\n",
                                                      " y\r\n", "no\r\n", "y\x1a\r\n", "\ty\r", "yes, all\r\n"};
     c.answer = r.pick(answers);
     return c;
@@ -307,6 +315,89 @@
     return o;
 }
 
+// One thing that sets a case apart from the plain one, its RAM disk's
+// entries aside, and how the case loses it.
+struct Part {
+    std::string name;  // a driver's setting by its word for RAMIXTSR
+    std::function<void(RemoverCase&)> takeAway;
+};
+
+// The RAM disk moved to D: its letter and D change places, in the drives
+// and at the start of the words, so that each word means the drive it meant.
+void moveToD(RemoverCase& c) {
+    char from = c.diskDrive;
+    auto moved = [from](char letter) {
+        if (letter == from) return 'D';
+        if (letter == 'D') return from;
+        if (letter == from + 32) return 'd';
+        if (letter == 'd') return static_cast<char>(from + 32);
+        return letter;
+    };
+    c.driver.drive = moved(c.driver.drive);
+    c.diskDrive = moved(c.diskDrive);
+    c.otherDrive = moved(c.otherDrive);
+    for (std::string& w : c.words)
+        if (!w.empty()) w[0] = moved(w[0]);
+}
+
+// The case's parts besides its RAM disk's entries, always in this order.
+std::vector<Part> partsOf(const RemoverCase& c) {
+    std::vector<Part> parts;
+    auto add = [&](bool there, const std::string& name, std::function<void(RemoverCase&)> takeAway) {
+        if (there) parts.push_back({name, std::move(takeAway)});
+    };
+    const Driver& d = c.driver;
+    // Without a driver its settings mean nothing.
+    if (d.present) {
+        const Driver plain{};
+        add(true, "a driver", [](RemoverCase& k) { k.driver.present = false; });
+        add(d.lead != plain.lead, "LEAD=" + std::to_string(d.lead),
+            [](RemoverCase& k) { k.driver.lead = Driver().lead; });
+        // Each flag on its own, to see which one matters.
+        for (int bit = 0; bit < 8; ++bit) {
+            int mask = 1 << bit;
+            bool set = (d.flags & mask) != 0;
+            add(set != ((plain.flags & mask) != 0), "FLAGS bit " + std::to_string(bit) + (set ? " set" : " clear"),
+                [mask](RemoverCase& k) { k.driver.flags = static_cast<uint8_t>(k.driver.flags ^ mask); });
+        }
+        add(d.stub, "STUB", [](RemoverCase& k) { k.driver.stub = false; });
+        add(d.empty, "EMPTY", [](RemoverCase& k) { k.driver.empty = false; });
+        add(d.failRead, "FAILREAD", [](RemoverCase& k) { k.driver.failRead = false; });
+        add(d.signature != plain.signature, "SIGN=" + d.signature,
+            [](RemoverCase& k) { k.driver.signature = Driver().signature; });
+        add(d.leadOff != 0, "RECORDLEAD", [](RemoverCase& k) { k.driver.leadOff = 0; });
+        add(d.strayStub, "STRAYSTUB", [](RemoverCase& k) { k.driver.strayStub = false; });
+    }
+    add(c.diskDrive != 'D', std::string("the RAM disk on ") + c.diskDrive + ":", moveToD);
+    add(c.otherDrive != 0, "another disk", [](RemoverCase& k) { k.otherDrive = 0; });
+    for (size_t i = 0; i < c.words.size(); ++i)
+        add(true, "word " + quoted(c.words[i]),
+            [i](RemoverCase& k) { k.words.erase(k.words.begin() + static_cast<std::ptrdiff_t>(i)); });
+    add(c.answer != plainAnswer, "answer " + quoted(c.answer), [](RemoverCase& k) { k.answer = plainAnswer; });
+    return parts;
+}
+
+// The case with only the parts kept: the numbers below the count of its
+// RAM disk's entries are those entries, the ones after them partsOf's.
+RemoverCase withParts(const RemoverCase& c, const std::vector<size_t>& kept) {
+    size_t entries = c.disk.entries.size();
+    std::vector<Part> parts = partsOf(c);
+    std::vector<size_t> keptEntries;
+    std::vector<bool> stays(parts.size());
+    for (size_t k : kept) {
+        if (k < entries)
+            keptEntries.push_back(k);
+        else
+            stays[k - entries] = true;
+    }
+    RemoverCase r = c;
+    r.disk = treeOf(c.disk, keptEntries);
+    // The last first: a word taken away moves the words after it.
+    for (size_t i = parts.size(); i-- > 0;)
+        if (!stays[i]) parts[i].takeAway(r);
+    return r;
+}
+
 std::string reproduction(const RemoverCase& c) {
     std::ostringstream text;
     text << "    driver: RAMIXTSR " << driverWords(c.driver) << "\n    RAM disk " << c.diskDrive << ": "
@@ -315,6 +406,9 @@
     text << "    words:";
     for (const std::string& w : c.words) text << " " << quoted(w);
     text << "\n    answer: " << quoted(c.answer) << "\n";
+    std::string names;
+    for (const Part& p : partsOf(c)) names += (names.empty() ? "" : ", ") + p.name;
+    if (!names.empty()) text << "    beyond the plain case: " << names << "\n";
     return text.str();
 }
 
@@ -376,14 +470,10 @@
     return verdicts;
 }
 
-// The case with the fewest of its RAM disk's entries that still differs.
+// The case with the fewest of its RAM disk's entries and its other parts
+// that still differs.
 RemoverCase reduced(const RemoverCase& c, std::string* log) {
-    auto withParts = [](const RemoverCase& k, const std::vector<size_t>& kept) {
-        RemoverCase r = k;
-        r.disk = treeOf(k.disk, kept);
-        return r;
-    };
-    return reducedCase(c, c.disk.entries.size(), withParts, judge, log);
+    return reducedCase(c, c.disk.entries.size() + partsOf(c).size(), withParts, judge, log);
 }
 
 }  // namespace
